The binary string table tests check that a taken label is refused, but nothing covers a table that holds one label twice, as the games' files sometimes do. Cover reading such a file, adding a repeat on request, and which row counts as taken.

The label tests check the refusing side: `add` with "snd:HELLO", `rename` to "TXT:world" and `duplicate` as "Gui:Empty" all throw `LookupError`. Yet `StringTable` also supports repeated labels on purpose. Lenient reading accepts them with a warning, `add` has a `repeat` argument, and `taken_row` gives the first row of a repeated label, or -1 for a label held once. If one of these broke, the three refusal checks would still pass.

For reading, I build the file from `golden_file()` and append a label "snd:HELLO", so that it differs only in case from a label already there. After `recount()` the header agrees with the labels, which should leave the repeat as the one oddity. Lenient reading must give back the same bytes and a warning, while strict reading must throw. `FormatError` is probably the right type there, since strict mode refuses oddities and the nearby strict `read_csf` check expects that error too. I check that there is some warning rather than its wording or the number of warnings, because the message text is not what this test is about.

For adding, the natural place is right after the refusals, where the same label is shown both refused and accepted. I work on a copy of the table, because the checks that follow use `table` and should not meet an extra row. Building a second file there instead would exercise the reader again and not `add`.

Today `add` with "snd:HELLO" and an empty text is only expected to throw `LookupError`. With `repeat` set to true, the same label is expected to go in at row 3, and `taken_row(3)` to give 1. Once row 1 is removed, the added row moves to row 2 and its label is held once, so `taken_row(2)` must give -1. That last step matters because the table keeps its first rows in a lazily built index, and a stale index after `remove` would probably show up here.

@@ -76,6 +76,22 @@
     EXPECT_THROW(read_csf(bytes, ReadMode::Strict), FormatError);
 }
 
+// A label held twice, if in another case, is odd but readable: the games take
+// the first.
+TEST(Csf, RepeatedLabelsAreReadWithAWarning)
+{
+    CsfFile repeated = golden_file();
+    repeated.labels.append(CsfLabel{"snd:HELLO", {{QStringLiteral("Again"), false, {}}}});
+    repeated.recount();
+    const QByteArray bytes = write_csf(repeated);
+    QStringList warnings;
+    const StringTable table = StringTable::read(bytes, TableFormat::Csf, ReadMode::Lenient, &warnings);
+    EXPECT_EQ(table.to_bytes(), bytes);
+    EXPECT_FALSE(warnings.isEmpty());
+    EXPECT_EQ(table.taken_row(3), 1);
+    EXPECT_THROW(StringTable::read(bytes, TableFormat::Csf, ReadMode::Strict), FormatError);
+}
+
 TEST(Csf, OneEditedTextLeavesEveryOtherByte)
 {
     StringTable table = StringTable::read(GOLDEN, TableFormat::Csf);
@@ -138,6 +154,12 @@
     EXPECT_THROW(table.add(QStringLiteral("snd:HELLO"), {}), LookupError);
     EXPECT_THROW(table.rename(0, QStringLiteral("TXT:world")), LookupError);
     EXPECT_THROW(table.duplicate(0, QStringLiteral("Gui:Empty")), LookupError);
+    // Told to repeat, add() takes a label the table holds already.
+    StringTable repeats = table;
+    EXPECT_EQ(repeats.add(QStringLiteral("snd:HELLO"), {}, -1, true), 3);
+    EXPECT_EQ(repeats.taken_row(3), 1);
+    repeats.remove(1);
+    EXPECT_EQ(repeats.taken_row(2), -1); // held once again
     for (const QString &bad : {QStringLiteral("Straße"), QStringLiteral("GUI:Two words"),
                                QStringLiteral(""), QStringLiteral("Tab\there")})
         EXPECT_THROW(table.add(bad, {}), InvalidNameError) << bad.toStdString();
